When the watch record does not exist yet, appending the first line creates it and flushes its contents, but the new directory entry is not flushed. After a power cut the whole record can be missing although the append returned 0, and the files it named are converted again. Success for the first line should mean that the record itself survives too. If its directory cannot be flushed because of a real error, report that and leave the line unwritten, so that the next append can try again. Directories that cannot be read, or whose filesystem does not support flushing them, must keep working. A flush interrupted by a signal should be retried, not reported as a failure.

AppendWatchRecord opens the record with O_CREAT, writes the line and calls fsync on the descriptor. For a record that already exists, this is enough. For one that open has just created, there is a second thing to make durable, namely the entry in the parent directory that gives the file its name. POSIX does not promise that fsync on a file also flushes that entry. Some filesystems do it anyway, but the code should not depend on that.

The consequence is out of proportion to the cause. If the entry is lost in a power cut, it is the record as a whole that disappears, not a single line. WatchFolder loads the record through ParseWatchRecord when it is constructed, so a missing record probably looks like a folder in which nothing has been handled yet. Conversions that were reported as recorded would then run again, which is what the record exists to prevent.

The remedy is to open the parent directory and fsync it. The question is when. Doing it on every append would be correct but wasteful, because the entry only changes when the file is created. Using O_EXCL to detect creation would need a second open for the ordinary case, and it would miss a record that an earlier run created but never wrote to. The function already calls fstat to look at the last byte, so a size of 0 on a regular file is a cheaper and better signal. It covers both the record created a moment ago and the empty one left behind.

The order matters as well. If I flushed the directory after writing the line, a failure there would leave a non-empty record, and the next append would see a size above 0 and skip the directory. Flushing first avoids this. When the directory flush fails, I close the descriptor and return the errno with the record still empty, so the next append tries again. It also helps two watchers that share a record: once one of them has put a line in a record that started empty, the other can rely on the name having been flushed already.

The price is that a real directory error now stops the line from being written, where today the line would go in and the call would return 0. I think that is right, since the caller already treats any non-zero result as a failure to record. It does mean that I have to be careful about which errors count as real. A directory can have write and search permission without read permission, so a file can be created in it while opening it with O_RDONLY gives EACCES. Some filesystems also answer EINVAL or ENOTSUP to fsync on a directory. None of these should break a setup that works today, so I treat all three as success. Anything else, such as EIO, is returned.

Signals need attention for the same reason. Today an fsync that fails with EINTR makes the function return EINTR, although the line has been written and only the flush was interrupted. With a directory flush in front, the same interruption would even keep the line out. A small Flush helper that repeats fsync on EINTR, and returns any other errno, serves both the directory and the file.

Take an append to /drop/.zemconvert-watch when that file does not exist. Under the present lines, open creates it, st_size is 0, last stays '\n', the line is written, the file is flushed and the result is 0, with /drop itself never flushed. Under the new lines the size of 0 leads to SyncParentDirectory, which opens and flushes /drop, and then the line is written and flushed as before. On the second append st_size is above 0, so the directory is left alone and the last byte is checked in the same way as now.

The parent has to be worked out from the path with some care. A bare name such as .zemconvert-watch has no slash, so its directory is ".". A record directly under the root, such as /record, has its only slash at position 0, and cutting there would give an empty string, so that case gives "/". Every other path is cut before its last slash. I also require S_ISREG, because a device can report a size of 0 on every append and has no contents that a directory flush would protect.

A unit test cannot easily show survival of a power cut, but it can pin down what surrounds it. A first append should return 0 and leave exactly the given line, both for a path with a directory and for a bare name relative to the working directory. An append to an existing empty record should behave the same way. A directory with write and search permission but no read permission should still accept the first line, provided the test does not run as root. A record that ends in a cut line should still get the " %\n" mark before the new line.

@@ -37,6 +37,39 @@
            PercentDecode(parts[3], path) && !path->empty();
 }
 
+// Flushes an open file or directory to disk, again if a signal interrupts it. 0, or the errno.
+int Flush(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Flushes the directory that holds `path`, and with it the name of a file just created there: fsync on
+// the file itself promises only the file's contents. 0, or the errno.
+int SyncParentDirectory(const std::string& path)
+{
+    const int fd = ::open(ParentDirectory(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory can allow new files and still not be readable: then there is no way to flush it.
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = Flush(fd);
+    ::close(fd);
+    // Some filesystems do not support flushing a directory; that is no reason to refuse the record.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 } // namespace
 
 std::map<std::string, WatchedFile> ParseWatchRecord(std::string_view text)
@@ -66,13 +99,22 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
         return errno;
+    struct stat st = {};
+    const bool known = ::fstat(fd, &st) == 0;
+    // An empty record was created just now, or by a run that ended before its first line. Its name is
+    // flushed before a line goes in: if that fails the record stays empty, and the next call tries again.
+    if (known && S_ISREG(st.st_mode) && st.st_size == 0) {
+        if (const int syncError = SyncParentDirectory(path); syncError != 0) {
+            ::close(fd);
+            return syncError;
+        }
+    }
     int error = 0;
     // A line cut short by a crash is ended first with a mark that no line can read (a lone "%"), so
     // that it neither swallows this line nor passes for a whole one.
     std::string text = line;
-    struct stat st = {};
     char last = '\n';
-    if (::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
+    if (known && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
         text.insert(0, " %\n");
     // One write per line: with O_APPEND two watchers sharing a record never interleave inside a line.
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -80,8 +122,8 @@
         error = errno;
     else if (static_cast<std::size_t>(n) != text.size())
         error = EIO;
-    if (!error && ::fsync(fd) != 0)
-        error = errno;
+    if (!error)
+        error = Flush(fd);
     if (::close(fd) != 0 && !error)
         error = errno;
     return error;
